The tests for heap failure in CalcOperation, CalcMoving and DeleteStruct each spell out the same sequence: copy the records, make an allocation fail, expect kErrMemory, compare the records. Three copies can drift apart, and they hide what is particular to each test. State that shared expectation once, and keep the three tests, their formulas and every check they make today.

HeapFailureInCalcOperation, HeapFailureInCalcMoving and HeapFailureInDeleteStruct share one skeleton. Each copies var into before, opens a block in which FailAllocation fail(1) makes the next heap allocation fail, expects kErrMemory from one call, closes the block and compares all 64 records through SameRecords. Only the preparation before the copy, the call under that failure and a few follow-up checks differ. A stricter comparison would have to be made three times, and a missed copy would still pass.

The skeleton belongs in the Optimizer fixture, which is an empty class today. All three tests are TEST_F(Optimizer, ...), so a protected member there can reach var directly. VelloTest would also work as a home, but the other tests built on it have no evident need for this. I make the member a template over the callable, because the three functions have different signatures: CalcOperation and CalcMoving take a count pointer, while DeleteStruct takes an index. A plain function pointer would fit only the first two. A parameterised test would need a table with formulas, optional counts and optional evaluations, which is more machinery than three short tests deserve.

Two points of order matter. DeleteStruct is tested on a record marked with prio -1, and that mark must be set before the copy is taken; otherwise the comparison would fail on the mark itself. The test therefore still sets var[1].prio first and calls the helper afterwards. The failure must also be switched off before anything else runs, so the inner block stays inside the helper, and FailAllocation is destroyed before the records are compared and before any later Eval.

The count stays with the two tests that have one. They declare it as 0, let the lambda capture it by reference and still expect 0 afterwards. Putting it into the helper would force a meaningless counter on DeleteStruct. The evaluations stay in their tests too, since the expected value depends on the formula. When a check in the helper fails, the reported line is the helper's, but each test calls it once, so the test's name still identifies the operation.

For "+(z001*z002)" with the numbers 2.0 and 3.0, the present lines expect kErrMemory from CalcOperation, a count of 0, unchanged records and then 6.0 from Eval(0.0). The new lines expect exactly the same, with the code and the records checked in the helper. For "+x+x+x" with record 1 marked, both forms expect kErrMemory from DeleteStruct(var.data(), 64, 1) and the mark still in place. If an operation altered a record before its allocation failed, SameRecords would return false under either form. These tests are themselves what pins the behaviour down, so no further test is needed.

@@ -10,7 +10,20 @@
 
 namespace {
 
-class Optimizer : public VelloTest {};
+class Optimizer : public VelloTest {
+  protected:
+    // Runs step while the next heap allocation fails: it must return 70 and leave every
+    // record as it was.
+    template <typename Step>
+    void ExpectHeapFailureChangesNothing(Step step) {
+        const auto before = var;
+        {
+            FailAllocation fail(1);
+            EXPECT_EQ(step(), kErrMemory);
+        }
+        EXPECT_TRUE(SameRecords(var.data(), before.data(), 64));
+    }
+};
 
 TEST_F(Optimizer, ExamplePassByPass) {
     Numbers({2.0, 3.0, 0.5});
@@ -406,39 +419,24 @@
 TEST_F(Optimizer, HeapFailureInCalcOperation) {
     Numbers({2.0, 3.0});
     Prepare("+(z001*z002)");
-    const auto before = var;
-    uint16_t count = 0;
-    {
-        FailAllocation fail(1);
-        EXPECT_EQ(CalcOperation(var.data(), 64, &count), kErrMemory);
-    }
-    EXPECT_EQ(count, 0);
-    EXPECT_TRUE(SameRecords(var.data(), before.data(), 64));
+    uint16_t count = 0;
+    ExpectHeapFailureChangesNothing([&] { return CalcOperation(var.data(), 64, &count); });
+    EXPECT_EQ(count, 0);
     EXPECT_EQ(Eval(0.0), 6.0);
 }
 
 TEST_F(Optimizer, HeapFailureInCalcMoving) {
     Prepare("+(x)");
-    const auto before = var;
-    uint16_t count = 0;
-    {
-        FailAllocation fail(1);
-        EXPECT_EQ(CalcMoving(var.data(), 64, &count), kErrMemory);
-    }
-    EXPECT_EQ(count, 0);
-    EXPECT_TRUE(SameRecords(var.data(), before.data(), 64));
+    uint16_t count = 0;
+    ExpectHeapFailureChangesNothing([&] { return CalcMoving(var.data(), 64, &count); });
+    EXPECT_EQ(count, 0);
     EXPECT_EQ(Eval(5.0), 5.0);
 }
 
 TEST_F(Optimizer, HeapFailureInDeleteStruct) {
     Prepare("+x+x+x");
     var[1].prio = -1;
-    const auto before = var;
-    {
-        FailAllocation fail(1);
-        EXPECT_EQ(DeleteStruct(var.data(), 64, 1), kErrMemory);
-    }
-    EXPECT_TRUE(SameRecords(var.data(), before.data(), 64));
+    ExpectHeapFailureChangesNothing([&] { return DeleteStruct(var.data(), 64, 1); });
 }
 
 TEST_F(Optimizer, DeleteStruct) {
